A TagIndex keeps the memory of its largest table for as long as it lives, even when Build refuses the keys and the index is empty, or when it is built again for far fewer keys. An index that answers nothing should hold no table storage, and a rebuilt one should not keep the previous table's storage. Build's answers must stay as they are.

Build starts with `slots_.clear()`, and it calls the same function again when `Insert` fails or when `LongestRun()` exceeds `kLongestRun`. `slots_` is a `std::vector`, and `clear()` destroys the elements but leaves the capacity untouched. The index therefore counts as empty, since `IsBuilt()` only asks whether there are elements, while the allocation stays with the object. This matters because a refusal is a state the program lives with: the calling code ignores the result of Build and falls back to `SearchKeys` whenever `IsBuilt()` is false. The unused block can then probably stay for the lifetime of the dictionary.

Take 40000 keys that crowd too much. The table size is `std::bit_ceil(80000)`, which is 131072 slots. Today Build returns false and the vector still owns room for those 131072 slots. If the same object is then built for 4 keys, it needs 8 slots but keeps the large block. If it is given 70000 keys instead, the check against `kMostKeys` returns false at once, and again the block remains. With the new code the first refusal frees the storage, the build for 4 keys allocates afresh for 8 slots, and the call with 70000 keys ends with no storage at all, even if a large table was built just before.

I add a small helper, `Release`, that swaps the vector with an empty temporary, so the old storage is freed when the temporary dies. `shrink_to_fit` would look more direct, but the standard makes it a non-binding request. Assigning `{}` is a trap, because it selects the assignment from an initializer list, which may keep the capacity. The helper is a template because `Slot` is a private type of the class, which a free function cannot name but can deduce. It needs no declaration elsewhere.

Build has two refusals after the allocation, one inside the loop and one behind it. I bring them together: the loop stops at the first key that `Insert` rejects, and one condition then decides whether to release the table. `LongestRun()` is still evaluated only when every key has found a slot, and the return value is still `IsBuilt()`. Releasing at the start also means that the old table is gone before the new one is requested, so a rebuild never holds both. If `resize` throws, the index is empty, as it is today. The price is that a rebuild of the same size allocates again, which I accept because an index is built once and then only read.

The results of Build do not change, so a test should pin that down on one reused object: a successful large build, a refusal for crowded keys, a refusal for 65536 keys, then a small build whose look-ups are right. The released memory itself is not reachable through the public interface; a test that wants to check it has to count allocations through a replaced `operator new` and `operator delete`.

@@ -17,6 +17,12 @@
 /// A larger dictionary than the index can number is searched the plain way.
 constexpr std::uint32_t kMostKeys = 0xFFFF;
 
+/// Empties `items` and gives their storage back, which clear() would keep.
+template <typename T>
+void Release(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
+
 }  // namespace
 
 std::int64_t SearchKeys(const TagKey* keys, std::uint32_t count, TagKey key) {
@@ -35,20 +41,19 @@
 }
 
 bool TagIndex::Build(const TagKey* keys, const VrCode* types, std::uint32_t count) {
-  slots_.clear();
+  // The former table goes first: it may be far larger than the new one, and the two need not exist side by side.
+  Release(slots_);
   if (count > kMostKeys) return false;
   const std::uint32_t size = std::bit_ceil(std::max(2 * count, 2U));
   slots_.resize(size);
   mask_ = size - 1;
   shift_ = 32 - static_cast<std::uint32_t>(std::countr_zero(size));
-  for (std::uint32_t position = 0; position < count; ++position) {
-    if (Insert({keys[position], static_cast<std::uint16_t>(position + 1), types[position]})) {
-      continue;
-    }
-    slots_.clear();
-    return false;
+  bool hasRoom = true;
+  for (std::uint32_t position = 0; hasRoom && position < count; ++position) {
+    hasRoom = Insert({keys[position], static_cast<std::uint16_t>(position + 1), types[position]});
   }
-  if (LongestRun() > kLongestRun) slots_.clear();
+  // A refused index may live as long as its dictionary, so it must not hold on to a table that nobody reads.
+  if (!hasRoom || LongestRun() > kLongestRun) Release(slots_);
   return IsBuilt();
 }
 
